When a rendered frame no longer matches its golden image, the failure gives a summary of the mismatch and the path of the frame rendered now. Finding where the two pictures disagree means comparing them by eye, which is hopeless for faint differences. For a mismatch between pictures of equal size, also keep a picture of where and how strongly they differ, and name it in the failure message.

On a mismatch, `ExamplesRenderAsKept` writes the rendered frame into `MOVA_RENDER_OUT_DIR` and fails with `Describe(d)` and the path in `kept`. `ImageDifference` holds only whether the sizes agree, the number of pixels over the tolerance and the largest channel difference, so the position of the wrong pixels is lost. A layer moved by one pixel and a faint change of blending can both look like the golden at a glance, and the developer has to open two files and hunt for the difference.

I want a third picture that answers the question directly. `DifferenceImage` takes the largest absolute difference over the four channels of each pixel and writes it as an opaque grey, multiplied by eight and capped at 255. I prefer grey to separate red, green and blue differences because a pixel that is off only in alpha would otherwise be black. The multiplication matters because the channel tolerance is 12, and a grey of 12 is almost invisible on black, while 96 is easy to see. I do not threshold at the tolerance: small deviations around a failing area often help to explain it, and the verdict stays with `Matches`.

For example, take an expected pixel of 40, 40, 40, 255 and an actual one of 40, 43, 38, 255. The largest difference is 3, so the pixel becomes 24, 24, 24, 255. A channel that is off by 40 would give 320 and is capped at 255. Equal pixels come out black. Today a failure on such images names just the rendered frame; with the change, its message also ends with the path of a file such as `diff_flat_013.png` in the same folder.

Two cases need care. When the sizes differ there is no pixel-to-pixel correspondence, so the function returns an empty image, no difference picture is written and the message stays as it is today. The message also omits the path if `WritePng` fails, so it does not point to a picture that could not be written. The other case is a build without a video module, where the showcase's video layer is masked in every comparison. The difference picture has to apply the same `MaskVideo` to both images, or it would light up a rectangle that did not cause the failure. The function takes its images by value, so the masking touches only its own copies.

The goldens normally match, so this path rarely runs, and a mistake in it would surface just when someone needs the picture. A small test on a two-pixel image therefore pins the grey values: an unchanged pixel stays black and opaque, a difference of 3 becomes 24, and images of different height give an empty result. It uses the name `flat`, because the mask concerns the showcase. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // blend or swapped depths do not pass it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,37 @@
     MaskVideo(example, expected);
     MaskVideo(example, actual);
     return CompareImages(expected, actual);
+}
+
+// Where the two differ, as an opaque grey picture: the largest channel
+// difference of each pixel, alpha included, eight times over so that faint
+// ones show. Empty when the sizes differ.
+Image DifferenceImage(const std::string& example, Image expected, Image actual) {
+    if (expected.nWidth != actual.nWidth || expected.nHeight != actual.nHeight) return Image();
+    MaskVideo(example, expected);
+    MaskVideo(example, actual);
+    Image difference = expected;
+    for (size_t i = 0; i < difference.rgba.size(); i += 4) {
+        int nLargest = 0;
+        for (size_t c = i; c < i + 4; ++c) nLargest = std::max(nLargest, std::abs(expected.rgba[c] - actual.rgba[c]));
+        uint8_t* p = &difference.rgba[i];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(std::min(nLargest * 8, 255)), p[3] = 255;
+    }
+    return difference;
+}
+
+TEST(GoldenImages, DifferenceImageShowsTheChangedPixel) {
+    Image expected;
+    expected.nWidth = 2;
+    expected.nHeight = 1;
+    expected.rgba = {10, 20, 30, 255, 40, 40, 40, 255};
+    Image actual = expected;
+    actual.rgba[5] = 43;
+    actual.rgba[6] = 38;
+    const std::vector<uint8_t> shown = {0, 0, 0, 255, 24, 24, 24, 255};
+    EXPECT_EQ(DifferenceImage("flat", expected, actual).rgba, shown);
+    actual.nHeight = 2;
+    EXPECT_TRUE(DifferenceImage("flat", expected, actual).rgba.empty());
 }
 
 TEST(GoldenImages, ExamplesRenderAsKept) {
@@ -101,7 +133,14 @@
             fs::create_directories(MOVA_RENDER_OUT_DIR);
             fs::path kept = fs::path(MOVA_RENDER_OUT_DIR) / ShotName(shot.example, shot.frame);
             WritePng(kept.string(), actual.nWidth, actual.nHeight, actual.rgba);
-            ADD_FAILURE() << Describe(d) << "; the frame rendered now is " << kept;
+            const Image difference = DifferenceImage(shot.example, expected, actual);
+            const fs::path shown = fs::path(MOVA_RENDER_OUT_DIR) / ("diff_" + ShotName(shot.example, shot.frame));
+            std::string where;
+            if (!difference.rgba.empty() &&
+                WritePng(shown.string(), difference.nWidth, difference.nHeight, difference.rgba)) {
+                where = "; where it differs is shown in " + shown.string();
+            }
+            ADD_FAILURE() << Describe(d) << "; the frame rendered now is " << kept << where;
         }
     }
 }
